Make the start of the private sshd for the upload tests dependable. Today another program can take the chosen port before sshd binds it, and the server then counts as running although something else answers. An sshd that exits early is noticed only after the whole wait, and its error gives no cause. Some setup failures leave no error text at all: making the files folder, writing the configuration, copying the client key, preparing the jail's folders and setting permissions. The server should count as running only when its own sshd answers, should get a few tries on new ports after an early exit, and should otherwise report promptly why setup failed.

The constructor chooses a port with freePort(), writes sshd_config, adjusts ownership and calls startAndWait(). The port is only a guess about the near future. The QTcpServer in freePort() closes on return, so until sshd binds the same number, any other program on the machine can take it. Test suites that run in parallel and open many loopback sockets make that more likely. Nothing in the present sequence recovers from it.

The consequence is worse than a failed start. startAndWait() sets m_running as soon as probe.waitForConnected(100) succeeds, and it never asks who accepted the connection. If another program listens on the port, the fixture declares itself running, and the SFTP tests then talk to a stranger. They would fail far from the cause, probably with a protocol or host key complaint.

The second weakness is the check for QProcess::NotRunning at the top of the loop. QProcess learns that its child has exited either from a running event loop or inside one of its own waitFor functions. This loop only sleeps with QThread::msleep(50) and waits on a separate QTcpSocket, so an exit goes unnoticed and the state stays as it was. The break works only if the start fails synchronously. In practice, an sshd that dies in its first milliseconds costs the full 200 rounds.

The third weakness is silence. The constructor ignores the result of root.mkpath("files"), and it returns without setting m_error when writeFile() fails. In makeKeys() the result of QFile::copy is returned directly. prepareConfinement() chains mkpath and setPermissions calls whose failure is a bare false, and handOverToNobody() does the same with its setPermissions call. The user of the fixture then sees running() false and an empty error(). These weaknesses belong together, because the constructor should end either with its own sshd answering or with a reason.

To recognise our own sshd, I use the PidFile. The configuration already sets it to sshd.pid in m_dir, and sshd writes it only after its listening sockets are bound. Because of -D, sshd does not fork into the background, so the number in the file is the process id that QProcess holds. When the account is Own and the tests run as root, AnotherUser::start goes through setpriv, which replaces itself with sshd and keeps the same id. hasBoundPort() compares the two numbers.

I considered checking only that m_sshd is still alive once the connection succeeds. That leaves a window: the other program can accept while our sshd is still loading its keys and has not yet failed to bind. Reading the SSH banner would not settle it either, because the other program might be a second sshd from a parallel test run. The process id is unambiguous and needs no new configuration. The connection attempt stays as well, since the port has to answer and not merely be bound.

For the early exit, m_sshd.waitForFinished(50) replaces the sleep. It is still a pause of at most 50 ms while sshd lives, but it returns as soon as sshd ends, and it updates the state. If the program cannot be started at all, waitForFinished returns false and the state becomes NotRunning, so I test both conditions. The loop keeps its 200 rounds, so the existing comment about 10 s and 30 s stays true and QThread is no longer needed.

The retry belongs in the constructor. A new port means a new sshd_config, because configuration() reads m_port, so port, file, ownership and start form one round. Repeating the ownership step is harmless: mkpath succeeds on an existing folder, and setting the same modes and owner again changes nothing. It also keeps the rule that ownership is settled after the files are written. The limit is maxStarts, which is 3.

I retry after any exit that comes before an answer, without trying to prove that the port was the cause. sshd's messages go to the forwarded channels, where the fixture does not read them, and testing the port afterwards could mislead because a short-lived holder may already be gone. A broken configuration is therefore tried three times, which costs little now that each exit is seen at once. Two cases end after the first round: a program that could not be started, and an sshd that is still running but never answered. A different port would help neither.

Suppose freePort() returns 40001 and another program starts listening there first. Under the present lines, waitForConnected(100) succeeds and m_running becomes true. Under the new lines the connection also succeeds, but sshd.pid does not exist, so hasBoundPort() is false. Our sshd fails to bind and exits, typically with code 255, and m_error becomes "sshd did not start: it exited with code 255 on port 40001". The next round might get 40017. Once sshd.pid holds 5120 and processId() is 5120 too, m_error is cleared and m_running is set.

Now suppose sshd rejects its configuration and nobody listens on the port. Today each connection is refused, each round sleeps 50 ms, and after 200 rounds, about 10 s, error() is just "sshd did not start". With the change, each of the three starts ends as soon as the exit arrives, and error() carries the exit code and the last port. I keep the old words as the beginning of the message, so anyone looking for them still finds them.

For the silent steps, three small helpers, writeFile(), makeFolder() and setMode(), take a pointer to the error text. They can live in the anonymous namespace, and the class declaration does not have to change. writeFile() also calls flush(), because write() may only fill QFile's buffer, and a full disk would otherwise show up after the result has been returned. For the client key I use a QFile object instead of the static copy, since only the object can supply errorString(). The chown calls go through run(), which probably records its own failures already.

Some edge cases need care. processId() is 0 when no process exists, and an empty file also converts to 0, so hasBoundPort() insists on a positive id. If a connection gets through just before sshd writes the file, the check fails once and the next round succeeds. freePort() yields 0 when it cannot listen, and that now produces its own message instead of a configuration with port 0. A server that comes up on a later try must not carry the text of the earlier failure, hence the m_error.clear().

The existing upload tests cover the successful path for both account kinds, using server(), folder(), user() and localPath(), and those calls keep their meaning. The new behaviour is harder to pin down from outside, because the port is chosen inside the constructor. A useful test would make a step fail, for example by pointing the temporary folder at a place that cannot be written, and check that running() is false and error() is not empty. Checking that error() is empty whenever running() is true would be a cheap addition to the normal cases.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs a private sshd for the upload tests. The constructor does it in a fixed order:
- * keys, port, configuration file, ownership and permissions, then the start and a wait until the
- * port answers. Each step uses what earlier ones left in m_dir or in the members, and the first
- * failure ends the sequence with m_running still false. The two account kinds differ in the user
- * sshd runs as, in the folder's place and in how server paths map to paths on disk.
+ * keys, port, configuration file, ownership and permissions, then the start and a wait until this
+ * sshd answers on the port. Each step uses what earlier ones left in m_dir or in the members. When
+ * sshd exits before it answers, the steps from the port on are repeated with a new port, up to
+ * maxStarts starts in all; any other failure ends the sequence with m_running still false and the
+ * reason in m_error. The two account kinds differ in the user sshd runs as, in the folder's place
+ * and in how server paths map to paths on disk.
  */
 #include "tests/upload/LocalSshServer.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,16 +24,39 @@
 quint16 freePort()
 {
     // Listening without a port number lets the system choose one. The probe closes on return,
-    // which frees the port for sshd to bind.
+    // which frees the port for sshd to bind, but also lets another program take it first. The
+    // result is 0 when the system gives no port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The next three leave the reason in *error when they fail.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() makes a full disk show here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+bool setMode(const QString& path, QFile::Permissions mode, QString* error)
+{
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Mode 0755: nobody but the owner may write, as sshd demands of each component of a
@@ -50,6 +74,29 @@
                : QDir::tempPath() + QStringLiteral("/plakaro-sftp-XXXXXX");
 }
 
+// How often sshd is started, each time on a newly chosen port, before the constructor gives up.
+constexpr int maxStarts = 3;
+
+// sshd writes its PidFile after it has bound its port. The number in it thus tells the sshd
+// started here from another program that took the port first and answers on it.
+bool hasBoundPort(const QString& pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    return pid > 0 && file.open(QIODevice::ReadOnly) &&
+           file.readAll().trimmed().toLongLong() == pid;
+}
+
+// For an sshd that is not running: why that is so.
+QString whyNotRunning(const QProcess& sshd, quint16 port)
+{
+    if (sshd.error() == QProcess::FailedToStart)
+        return QStringLiteral("sshd did not start: ") + sshd.errorString();
+    const QString end = sshd.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it exited with code %1").arg(sshd.exitCode());
+    return QStringLiteral("sshd did not start: %1 on port %2").arg(end).arg(port);
+}
+
 } // namespace
 
 LocalSshServer::LocalSshServer(Account account) : m_account(account), m_dir(folderTemplate(account))
@@ -63,18 +110,28 @@
         return;
     }
     const QDir root(m_dir.path());
-    root.mkpath("files");
-    if (!makeKeys())
+    if (!makeFolder(root.filePath("files"), &m_error) || !makeKeys())
         return;
-    // configuration() reads m_port, so the port must be chosen before the file is written.
-    m_port = freePort();
-    if (!writeFile(root.filePath("sshd_config"), configuration().toUtf8()))
-        return;
-    // Comes after the files are written: chown -R reaches just what exists by then, and an sshd
-    // running as "nobody" must be able to read its host key and configuration.
-    if (m_account == Account::Confined ? !prepareConfinement() : !handOverToNobody())
-        return;
-    startAndWait();
+    for (int start = 0; start < maxStarts; ++start) {
+        // configuration() reads m_port, so the port must be chosen before the file is written.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (!writeFile(root.filePath("sshd_config"), configuration().toUtf8(), &m_error))
+            return;
+        // Comes after the files are written: chown -R reaches just what exists by then, and an
+        // sshd running as "nobody" must be able to read its host key and configuration.
+        if (m_account == Account::Confined ? !prepareConfinement() : !handOverToNobody())
+            return;
+        startAndWait();
+        // Only an sshd that exited may have lost its port to another program. One that runs
+        // without answering, or that could not be started, would do no better on a new port.
+        if (m_running || m_sshd.state() != QProcess::NotRunning ||
+            m_sshd.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 bool LocalSshServer::makeKeys()
@@ -102,7 +159,12 @@
         return false;
     // QFile::copy does not overwrite, so an existing target would make it fail.
     QFile::remove(root.filePath("authorized_keys"));
-    return QFile::copy(ssh.filePath("id_ed25519.pub"), root.filePath("authorized_keys"));
+    QFile clientKey(ssh.filePath("id_ed25519.pub"));
+    if (clientKey.copy(root.filePath("authorized_keys")))
+        return true;
+    m_error = QStringLiteral("cannot copy %1: %2")
+                  .arg(clientKey.fileName(), clientKey.errorString());
+    return false;
 }
 
 QString LocalSshServer::configuration() const
@@ -134,11 +196,12 @@
     // to enter the folder, which QTemporaryDir makes private, and to read that file.
     const QDir root(m_dir.path());
     const QString id = QString::number(AnotherUser::nobody);
-    return QDir().mkpath(QStringLiteral("/run/sshd")) && root.mkpath("jail/upload") &&
-           QFile::setPermissions(m_dir.path(), everyoneReads) &&
-           QFile::setPermissions(root.filePath("jail"), everyoneReads) &&
-           QFile::setPermissions(root.filePath("authorized_keys"),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) &&
+    return makeFolder(QStringLiteral("/run/sshd"), &m_error) &&
+           makeFolder(root.filePath("jail/upload"), &m_error) &&
+           setMode(m_dir.path(), everyoneReads, &m_error) &&
+           setMode(root.filePath("jail"), everyoneReads, &m_error) &&
+           setMode(root.filePath("authorized_keys"),
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, &m_error) &&
            run("chown", {id + ':' + id, root.filePath("jail/upload")});
 }
 
@@ -147,9 +210,10 @@
     // Without root there is nothing to hand over: sshd then runs as the user who owns the files.
     return !AnotherUser::testsRunAsRoot() ||
            (run("chown", {"-R", "65534:65534", m_dir.path()}) &&
-            QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther));
+            setMode(m_dir.path(),
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                        QFile::ExeOther,
+                    &m_error));
 }
 
 void LocalSshServer::startAndWait()
@@ -165,17 +229,24 @@
     // With connections refused at once, 200 pauses of 50 ms make about 10 s; if each connection
     // attempt used its 100 ms too, about 30 s.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (m_sshd.state() == QProcess::NotRunning)
-            break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100)) {
+        if (probe.waitForConnected(100) &&
+            hasBoundPort(m_dir.filePath("sshd.pid"), m_sshd.processId())) {
+            // An earlier start that failed has left its reason here.
+            m_error.clear();
             m_running = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("sshd did not start");
+        // The pause. Without an event loop, QProcess notices an exit only in its waitFor
+        // functions, and this one returns as soon as sshd exits.
+        if (m_sshd.waitForFinished(50) || m_sshd.state() == QProcess::NotRunning) {
+            m_error = whyNotRunning(m_sshd, m_port);
+            return;
+        }
+    }
+    m_error = QStringLiteral("sshd did not start: it runs but does not answer on port %1")
+                  .arg(m_port);
 }
 
 LocalSshServer::~LocalSshServer()
